On the two-channel model, the second output is a percentage only while it is routed. The table of write cases cannot say whether it is routed, and the direct checks write its value for channel A but read it back for channel B. A mistake in channel B's write or channel A's read would therefore go unnoticed. Please let a write case state the routing. Cover the second output on both channels, in both directions, routed and not, including out-of-range stored values. Also check that presence stays a percentage whatever the routing. The existing checks must stay as they are.

The table test passes `each.mRow`, `each.mValue` and `each.mSide` to `toDevice` and stops there. `toDevice` has a fourth parameter, `routed`, which defaults to false, so each case in `WriteCases` is checked as if the second output were not routed. `WriteCase` has no field that could say otherwise. For `DeviceModel::KS640` that matters, because row 36 is scaled in one state and sent as it is in the other.

A separate test does check the routing, but only in part. It sends page row 36 for `SideA` and reads store row 77, which is channel B's counterpart. So the write is checked on one channel and the read on the other. If `toDevice` scaled the value for channel A but forgot to for channel B, or if `fromStore` recognised only the shifted row as a routed percentage, those checks would still pass.

One example shows the gap in the table. Suppose I add a case with row 36, value 50.0f, `SideB` and the expected write `parameter (77, 64)`. The present loop calls `toDevice` without the routing, so the value stays 50 and the write comes back as row 77, value 50. The case fails although the program is right. With the routing passed on, 50 * 127 / 100 is 63.5, which rounds to 64, and the row moves by 41 to 77, so the case passes.

I therefore give `WriteCase` a last member, `mRouted`, with the default false. Because it is last and has a default, the cases already in the table keep their text and their meaning: they leave the member out and `toDevice` receives the same false that its own default supplies now. `DeviceWrite` is already brace-initialised here although its members have defaults, so the language version allows this kind of aggregate. Placing the flag next to `mSide` would read slightly better, but I would have to touch each case for no gain in coverage.

The new write cases concern channel B above all: 50 while routed gives 64, 50 while not routed stays 50, and 100 while routed gives 127, all on row 77. One case sends 140 for channel A while routed and expects 127, because a percentage is clamped to 0..100 before it is scaled. That clamp probably sits in the same step for permanent and routed percentages, and the header describes both as one kind of row, so I expect it to hold here too.

Presence is the counterexample I want beside them. It is a percentage at all times, so a true flag must not change it: page row 4 with 50 on `SideB` still has to arrive as row 45, value 64. Without such a case, an implementation that consulted only the routed rows while the flag is set could pass all the second output cases.

For the other direction I add a `ReadCase` struct and a `ReadCases` table. I considered extending `WriteCase` with the value to read back, but the two directions do not take the same inputs. `fromStore` receives no side, because the store row already carries it, and the interesting inputs are raw values that no page value produces, such as -1 or 100000. A shared struct would leave fields without meaning in half of its cases. I keep `mModel` in `ReadCase` even though the first cases all use one model, since a row number means little without it and a case for another model can then join the table.

The read cases pin the values that follow from the scaling. On channel A's row 36, raw 51 while routed reads as 40, since 51 * 100 / 127 is about 40.16, and raw 64 while not routed stays 64. On channel B's row 77, raw 127 reads as 100 while routed and as 127 while not. Presence on row 45 reads 64 as 50 with the flag either way.

The ends of the range need their own cases, because the two ends behave differently. A stored -1 means that no value has arrived yet, and `fromStore` promises to leave it at -1, so a page must not show it as 0 % even while the output is routed. A value above the device's range is clamped instead: 100000 on row 77 while routed reads as 100. These are cheap to state in a table and easy to break when somebody rearranges the clamp.

I leave the existing direct checks of the second output in place. Their comments explain the arithmetic, and a reader meets them as one short story. In front of them I add two `storeRow` checks, which say that row 36 stays 36 on `SideA` and becomes 77 on `SideB`. If the side shift itself is wrong, these fail with a plain row number before the scaling confuses the picture.

After those checks I add a round trip. For both sides and both routing states, it sends 40 and 50, takes the row and the value out of the resulting `DeviceWrite`, and hands exactly these to `fromStore`. While routed, 40 goes out as 51 and 50 as 64, and both come back unchanged. While not routed, they travel unscaled. This ties the two directions together: a write that lands on a row which the read side does not treat as a percentage shows up immediately. I keep to these two values and do not sweep 0 to 100, because I have not checked how `fromStore` rounds values whose scaled form was rounded down.

The new read test names the case, the row and the raw value in its failure message, in the manner of the write test. The comment at the top also has to change, because it speaks of a single table of cases and says that only the later tests reach `fromStore`. Nothing outside the tests changes, and `toDevice` and `fromStore` are called with the signatures they already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the values a settings page shows and the rows and values the
- * device takes, in both directions. The table of cases goes through toDevice, which picks the row
- * for the side, scales or inverts the value and yields a DeviceWrite; the later tests give device
- * values to fromStore and page rows to storeRow. Each test builds its own SidedTransforms from the
+ * device takes, in both directions. WriteCases go through toDevice, which picks the row for the
+ * side, scales or inverts the value and yields a DeviceWrite; ReadCases go through fromStore, which
+ * turns a stored device value into the one the page shows. The other tests mix both directions and
+ * give page rows to storeRow. Each test builds its own SidedTransforms from the
  * SidedRows of one model, so no state carries over. Row numbers belong to a model: row 11 is the
  * low cut on HR310 but a distance on KS640.
  */
@@ -30,6 +31,21 @@
     float mValue;
     int mSide;
     DeviceWrite mExpected;
+    // Whether the second output is routed, which makes its value a percentage.
+    bool mRouted = false;
+};
+
+struct ReadCase
+{
+    const char* mWhat;
+    DeviceModel mModel;
+    // The store row, which already carries the side.
+    int mRow;
+    // The value in device form, or -1 while there is none yet.
+    int mRawValue;
+    bool mRouted;
+    // The value as the page shows it.
+    float mExpected;
 };
 
 // Expected values are the device's documented forms: Distance 40 % is device value 51.
@@ -54,11 +70,29 @@
     { "KS-640 channel B presence", DeviceModel::KS640, 4, 50.0f, SideB, parameter (45, 64) },
     { "KS-640 channel A distance 100", DeviceModel::KS640, 11, 100.0f, SideA, parameter (11, 127) },
     { "KS-640 channel B amp on is inverted", DeviceModel::KS640, 1, 1.0f, SideB, parameter (42, 0) },
+    { "routed second output on channel B", DeviceModel::KS640, 36, 50.0f, SideB, parameter (77, 64), true },
+    { "unrouted second output on channel B", DeviceModel::KS640, 36, 50.0f, SideB, parameter (77, 50), false },
+    { "routed second output at 100 %", DeviceModel::KS640, 36, 100.0f, SideB, parameter (77, 127), true },
+    { "routed second output is clamped", DeviceModel::KS640, 36, 140.0f, SideA, parameter (36, 127), true },
+    { "presence is the same percentage while routed", DeviceModel::KS640, 4, 50.0f, SideB, parameter (45, 64), true },
     { "KS-640 channel B mute", DeviceModel::KS640, 39, 1.0f, SideB, parameter (80, 1) },
     { "KS-640 equaliser off on channel B", DeviceModel::KS640, 40, 0.0f, SideB, parameter (60, 0) },
     { "KS-640 preset", DeviceModel::KS640, 94, 12.0f, SideB, command (94, 12, DeviceCommand::SelectPreset) },
     { "KS-640 channel B's own row goes as it is", DeviceModel::KS640, 42, 1.0f, SideA, parameter (42, 1) },
     { "KS-640 channel B's own presence row too", DeviceModel::KS640, 45, 50.0f, SideB, parameter (45, 50) },
+};
+
+// Row 36 is the second output of channel A and row 77 that of channel B; row 45 is channel B's
+// presence, a percentage whatever the routing.
+const ReadCase ReadCases[] = {
+    { "routed second output on channel A", DeviceModel::KS640, 36, 51, true, 40.0f },
+    { "unrouted second output on channel A", DeviceModel::KS640, 36, 64, false, 64.0f },
+    { "routed second output at the top", DeviceModel::KS640, 77, 127, true, 100.0f },
+    { "unrouted second output at the top", DeviceModel::KS640, 77, 127, false, 127.0f },
+    { "routed second output without a value yet", DeviceModel::KS640, 77, -1, true, -1.0f },
+    { "routed second output above the range", DeviceModel::KS640, 77, 100000, true, 100.0f },
+    { "presence while routed", DeviceModel::KS640, 45, 64, true, 50.0f },
+    { "presence while not routed", DeviceModel::KS640, 45, 64, false, 50.0f },
 };
 } // namespace
 
@@ -69,7 +103,7 @@
         const SidedTransforms transforms (SidedRows::forModel (each.mModel));
         // On HR310, side B adds 39 to rows such as 1, 5 and 7 (5 + 39 = 44); on KS640 it adds 41
         // (4 + 41 = 45). Percentages scale by 127 / 100 and round: 40 gives 50.8, sent as 51.
-        const auto write = transforms.toDevice (each.mRow, each.mValue, each.mSide);
+        const auto write = transforms.toDevice (each.mRow, each.mValue, each.mSide, each.mRouted);
         EXPECT_EQ (write, each.mExpected) << each.mWhat << ": got row " << write.mRow << " value " << write.mValue;
     }
 }
@@ -77,6 +111,9 @@
 TEST (SidedTransforms, KS640SecondOutputIsAPercentageOnlyWhileRouted)
 {
     const SidedTransforms transforms (SidedRows::forModel (DeviceModel::KS640));
+    EXPECT_EQ (transforms.storeRow (36, SideA), 36);
+    EXPECT_EQ (transforms.storeRow (36, SideB), 77);
+
     // The last argument says whether the output is routed. With it, 50 is a percentage and becomes
     // 64; without it, 50 goes out unscaled.
     EXPECT_EQ (transforms.toDevice (36, 50.0f, SideA, true), parameter (36, 64));
@@ -85,6 +122,26 @@
     // * 100 / 127 is about 50.39 and reads back as 50.
     EXPECT_FLOAT_EQ (transforms.fromStore (77, 64, true), 50.0f);
     EXPECT_FLOAT_EQ (transforms.fromStore (77, 64, false), 64.0f);
+
+    // What is sent reads back as the same page value from the row it was sent to.
+    for (int side : { SideA, SideB })
+        for (bool routed : { true, false })
+            for (float value : { 40.0f, 50.0f })
+            {
+                const auto write = transforms.toDevice (36, value, side, routed);
+                EXPECT_FLOAT_EQ (transforms.fromStore (write.mRow, write.mValue, routed), value)
+                    << "side " << side << " routed " << routed;
+            }
+}
+
+TEST (SidedTransforms, StoredValuesReachThePageInItsForm)
+{
+    for (const auto& each : ReadCases)
+    {
+        const SidedTransforms transforms (SidedRows::forModel (each.mModel));
+        const float shown = transforms.fromStore (each.mRow, each.mRawValue, each.mRouted);
+        EXPECT_FLOAT_EQ (shown, each.mExpected) << each.mWhat << ": row " << each.mRow << " value " << each.mRawValue;
+    }
 }
 
 TEST (SidedTransforms, StoredPercentagesReadBackOnEitherSide)
